Make the wallet tests take their balance listeners off the static events however a test ends. Today the removal is an ordinary statement near the end of the test or loop pass, so a failed ASSERT or an exception before it skips it. The listener then stays registered while the local vector or counter it captured is gone, and the next test that changes the balance calls into dead memory. One honest failure can therefore crash or corrupt unrelated tests. Existing checks must stay as they are, and a test should show that leaving a scope early leaves no listener behind.

The balance events are static members, so they live for the whole test run, while the listeners registered here capture locals by reference: the `order` vector in the first test, `events` in the table loop and `raised` in the spend test. Each registration is paired with a plain `Remove` call further down. That pairing holds only when control actually reaches the `Remove` line.

The first test shows the clearest way to miss it. After `Prefs::Close()` it runs `ASSERT_TRUE(Prefs::Open(dir / "prefs.db"))`, and the two `Remove` calls come after that. A failed ASSERT in GoogleTest returns from the test body at once. If the reopen returns false, both listeners stay registered although `order` has been destroyed. The comment beside the `Remove` calls says the listeners must not stay registered past the end of the test, but the code guarantees that only on the successful path.

The other two places contain no ASSERT near the listener, but an exception has the same effect. If `EarnCoins` or `UpdateCoinBalance` throws in the table loop, the `Remove(t)` below it is skipped, and the same goes for a throw before `Remove(a)` in the spend test. GoogleTest catches exceptions from a test body by default and carries on with the next test, and it can also be told to throw on a failed check. The process therefore survives long enough to call the stale listener.

Take the first test with a reopen that fails. Under the present lines, `coinBalanceUpdateEvent` and `OnCoinBalanceUpdate` each keep one extra listener. A later test in the same process that calls `UpdateCoinBalance(40)` raises both events, and each stale lambda does a `push_back` on a vector that no longer exists. That is undefined behaviour, and it appears in a test that has nothing to do with the real failure. Under the new lines, the early return destroys `b` and then `a`, both events drop their listeners, and the only report left is the failed reopen.

The smallest repair would be to move the two `Remove` calls above the ASSERT, since nothing after the reopen needs the listeners. That fixes one known path, but it leaves the rule to be remembered by whoever writes the next ASSERT, and it does nothing for exceptions. Clearing the events in the fixture would also work, but it belongs to a shared fixture and could take away listeners that some other part registered for itself. I prefer a small `ScopedListener` in this file that calls `Add` in its constructor and `Remove` in its destructor, because the language then runs the removal on every exit from the scope. It is non-copyable, since a copy would remove the same token twice.

Declaration order matters, because locals are destroyed in reverse order. The guard has to come after whatever its lambda captures, so that the listener goes before the captured object does. All three places already declare the vector or counter first, so the order there is right, and the comment on the class states the rule. In the table loop the guard ends with each pass, slightly later than the present `Remove(t)`. That changes no count, because the lines in between only compare results and read values.

The guard itself needs a test, since every other test here passes whether or not an early exit cleans up. I record `OnCoinBalanceUpdate.count()` first, instead of assuming zero, in case something else is registered. A lambda then creates the guard, checks that the count is one higher, credits 10 coins and returns early. Afterwards the count must be back at its starting value. A second credit of 10 must leave `raised` at 1, whereas a surviving listener would make it 2.

The early return in that test stands in for a failed ASSERT, because both leave the scope in the same way and a deliberately failing assertion would make the test itself fail. The expectations in the existing tests keep their values; what changes is how the listeners are registered and released.

@@ -24,10 +24,45 @@
 
 using WalletTest = StateTest;
 
+namespace {
+
+// Keeps a listener on a static event for the life of a scope. Leaving the scope removes it on
+// every path, the return of a failed ASSERT and an exception included, so the event never calls
+// into locals that are gone. Declare it after the locals that the listener captures.
+class ScopedListener {
+public:
+    ScopedListener(km::Event<>& event, const km::Event<>::Fn& fn) : event_(event), token_(event.Add(fn)) {}
+    ~ScopedListener() { event_.Remove(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    km::Event<>& event_;
+    km::Event<>::Token token_;
+};
+
+}  // namespace
+
+TEST_F(WalletTest, ListenersLeaveWithTheirScopeOnAnEarlyReturn) {
+    const int before = ScoreManager::OnCoinBalanceUpdate.count();
+    int raised = 0;
+    auto leaveEarly = [&] {
+        const ScopedListener t(ScoreManager::OnCoinBalanceUpdate, [&] { ++raised; });
+        EXPECT_EQ(ScoreManager::OnCoinBalanceUpdate.count(), before + 1);
+        ScoreManager::UpdateCoinBalance(10);
+        if (raised == 1) return;   // leaves the way a failed ASSERT does
+        ADD_FAILURE() << "the listener was called " << raised << " times";
+    };
+    leaveEarly();
+    EXPECT_EQ(ScoreManager::OnCoinBalanceUpdate.count(), before);
+    ScoreManager::UpdateCoinBalance(10);
+    EXPECT_EQ(raised, 1) << "a removed listener hears nothing more";
+}
+
 TEST_F(WalletTest, BalanceUpdatesSaveAndRaiseBothEventsInOrder) {
     std::vector<std::string> order;
-    auto a = VGC::coinBalanceUpdateEvent.Add([&] { order.push_back("game state " + std::to_string(ScoreManager::GetCoinBalance())); });
-    auto b = ScoreManager::OnCoinBalanceUpdate.Add([&] { order.push_back("wallet " + std::to_string(ScoreManager::GetCoinBalance())); });
+    const ScopedListener a(VGC::coinBalanceUpdateEvent, [&] { order.push_back("game state " + std::to_string(ScoreManager::GetCoinBalance())); });
+    const ScopedListener b(ScoreManager::OnCoinBalanceUpdate, [&] { order.push_back("wallet " + std::to_string(ScoreManager::GetCoinBalance())); });
 
     Prefs::SetInt("coinbalance", 80);
     int64_t saves = Prefs::saveCount();
@@ -46,10 +81,6 @@
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(dir / "prefs.db"));
     EXPECT_EQ(ScoreManager::GetCoinBalance(), 70);
-    // The listeners capture the local vector by reference while the events outlive this test, so
-    // they must not stay registered past its end.
-    VGC::coinBalanceUpdateEvent.Remove(a);
-    ScoreManager::OnCoinBalanceUpdate.Remove(b);
 }
 
 // A store that cannot save tells the caller: the coin change, the star record and a flushed
@@ -87,10 +118,9 @@
         Prefs::SetInt("coinbalance", k.balance);
         Prefs::SetInt("CoinsEarned", k.earned);
         int events = 0;
-        auto t = ScoreManager::OnCoinBalanceUpdate.Add([&] { ++events; });
+        // Ends with each pass because the listener refers to this pass's counter.
+        const ScopedListener t(ScoreManager::OnCoinBalanceUpdate, [&] { ++events; });
         const bool ok = k.earn ? ScoreManager::EarnCoins(k.credit) : ScoreManager::UpdateCoinBalance(k.credit);
-        // Removed within each pass because the listener refers to this pass's counter.
-        ScoreManager::OnCoinBalanceUpdate.Remove(t);
         EXPECT_EQ(ok, k.accepted);
         EXPECT_EQ(events, k.accepted ? 1 : 0);
         EXPECT_EQ(ScoreManager::GetCoinBalance(), k.balanceAfter);
@@ -200,7 +230,7 @@
 // does not cover or a negative price changes nothing and raises nothing.
 TEST_F(WalletTest, CheckedSpendNeverTakesTheBalanceBelowZero) {
     int raised = 0;
-    auto a = ScoreManager::OnCoinBalanceUpdate.Add([&] { ++raised; });
+    const ScopedListener a(ScoreManager::OnCoinBalanceUpdate, [&] { ++raised; });
     struct Case { int balance, price; bool paid; int after; };
     // A price equal to the balance is paid, one coin more is not. Price 0 counts as paid and
     // raises the event. The negative price has to be refused explicitly, since subtracting -10
@@ -213,5 +243,4 @@
         EXPECT_EQ(ScoreManager::GetCoinBalance(), c.after);
         EXPECT_EQ(raised, c.paid ? 1 : 0);
     }
-    ScoreManager::OnCoinBalanceUpdate.Remove(a);
-}
+}
